When a BUFR message test fails before its real checks, the result often hides the cause. A key ecCodes cannot read shows only a number, and a failed unpack gives no reason. A cast file that does not open, or a refused cast, lets the test carry on with a useless run. A message with too few levels yields an empty list that a test may index. A run that stops, or writes no message, is not explained where it happens. Such failures should state their cause, and setup failures should end the test at once.

The tests here lean on a few helpers: `read_cast` loads a cast, `written_message` writes and decodes its message, and `Decoded` reads the keys. When everything works, they are invisible. When one of them fails, its output is all I have to find the cause, and at present that output is thin or misleading in several places. The aim is better failure reports, with every existing expectation about the messages themselves left as it is.

The first weak spot is `Decoded`. Its constructor throws the bare text "unpack failed" when `set_long("unpack", 1)` returns a nonzero code, and the code is thrown away. The getters `number`, `real`, `text` and `all` compare the return code with 0 and append only the key. A failed read therefore prints an integer that I have to look up in ecCodes' own table. `BufrHandle` already offers `error_text`, which turns such a code into words, so the reason costs nothing more than asking for it.

I keep the getters as non-fatal expectations. The comment above `number` explains why: a test goes on and reports its other mismatches, with -1, 0 or an empty string standing in for the value. That is right for single values, because a wrong value is harmless to compare. Only the failure text grows, from the key alone to the key followed by ecCodes' reason. I store the return code in a local variable, so that the comparison and the message refer to the same call.

`levels` is different, because its result is indexed. Today it returns an empty vector when the key holds fewer values than the levels requested, and its comment relies on the caller checking the size. `expect_levels` does check, but a caller that goes straight to element 0 would read past the end of an empty vector. That is undefined behaviour, and in practice it is probably a crash that says nothing about the BUFR message.

The comment in `levels` gives a concrete case: in 3 15 007 two depths precede the profile, so a cast of two levels yields 4 values for `depthBelowWaterSurface`. If a test asks for 5 levels, the read succeeds and its expectation passes, then 4 is less than 5 and `levels` returns an empty vector without recording any failure. With the new behaviour the same call throws "depthBelowWaterSurface has 4 values for 5 levels". Asking for 2 levels still returns the last two depths, exactly as before.

I considered recording a failure in `levels` and returning n placeholder values, which would let the test continue. For a long cast that would produce one failed comparison per level, all with the same cause, and the useful line would be buried. Throwing matches what the constructor of `Decoded` already does, and GoogleTest reports the text of a `std::runtime_error` as the failure. The cost is that later checks of the same test do not run, which I accept when a whole column of the message is absent or too short.

The size assertions in `expect_levels` stay. They are no longer the only protection against a short vector, but they still state what the loop is about to index, and the salinity one also covers the XBT case, where the vector is deliberately empty. Two comments there do have to change. One says that asking for salinity in the XBT template would record a failure, and the other says that `levels` returns an empty vector. Both would be false once `levels` throws.

In `read_cast`, the `open` lambda uses `ASSERT_EQ` on the result of `run.data_file.open`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The switch that follows then calls the header reader on a data file that is not open. For an absent ABSENT.TXT on Linux, the present output is a comparison of 2 with 0 and the file name, followed by whatever the reader does without a file. The new output is "cannot open", the full path and "No such file or directory", and the reader is not called.

`TextFile::open` returns an errno value, so `std::generic_category().message` is the natural translation. I prefer it to `std::strerror` because it returns a `std::string` that can be joined directly to the rest of the text. It needs `<system_error>`, and since this file throws `std::runtime_error` in several places, `<stdexcept>` should be included by name as well instead of arriving through some other header.

The status check at the end of `read_cast` has the same flaw one level up. Its comment already admits that the assertion leaves the function but not the calling test. A refused cast would therefore still be planned, written and compared, and the real cause would be followed by unrelated mismatches. I throw there too, with the cast's name, the status and `run.refusal_reason`, falling back to "no reason given" when the run holds none. The transcript stays in the text as it is now. The check remains ahead of `pressure_to_depth`, so a refused cast is still never converted.

`written_message` has two unexplained failures. `write_bufr_output` can end the run with a `RunStop`, and that struct does not derive from `std::exception`, so GoogleTest can only report an unknown exception, without the exit code or the console record. The file already imports `stop_of`, which catches exactly this type. I use it and throw a readable error that carries the exit code, the stop's message and the transcript.

The other case is a run that ends normally but makes no message, as happens for a cast without a ship. The helper then goes straight to `read_text` for a file that was not written, and the resulting error, whatever it is, concerns the file and not the missing ship. I check that the file exists before reading it and report `message_refusal` with the transcript. I test for the file instead of testing whether `message_refusal` is empty, because the file is what the next step needs, and this also covers a run that leaves no reason behind.

These paths should be pinned down by a test, since no healthy run reaches them. One new case is enough: opening an absent file through `read_cast` throws; `written_message` on a cast with the placeholder call sign and no call sign setting throws an error whose text contains "no call sign or wmo-platform-id"; and `levels` throws when it is asked for 5 depths of a two-level cast. I use a separate `TestRun` for each step, so that no state from a failed one reaches the next. The nameless cast is handled before the good one, because both use the same folder and the check depends on OUT.DAT.bufr being absent.

I leave the wording of ecCodes' own reasons out of the test, because it belongs to the installed library and could differ between versions. The system's text for a missing file is left out for the same reason. None of this affects a cast that loads and a message that decodes: the same keys are read, the same values are returned, and the new branches are taken only after something has already gone wrong.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bufr/bufr_message.h"
@@ -46,27 +48,33 @@
   explicit Decoded(const std::string& bytes) {
     std::string why;
     h_ = BufrHandle::from_message(eccodes(), bytes, why);
-    if (!h_) throw std::runtime_error(why);
+    if (!h_)
+      throw std::runtime_error("no message read from " + std::to_string(bytes.size()) +
+                               " bytes: " + why);
     // ecCodes creates the keys of the data section only once unpack is set. Without this step the
     // header keys could still be read, but year, latitude or the levels could not.
-    if (h_->set_long("unpack", 1) != 0) throw std::runtime_error("unpack failed");
-  }
-  // A key that cannot be read records a failure naming the key and returns the starting value, so
-  // the test goes on and reports its other mismatches too. The value is then -1 here, 0 in real
-  // and an empty string in text.
+    const int code = h_->set_long("unpack", 1);
+    if (code != 0) throw std::runtime_error("unpack failed: " + h_->error_text(code));
+  }
+  // A key that cannot be read records a failure with the key and ecCodes' reason and returns the
+  // starting value, so the test goes on and reports its other mismatches too. The value is then
+  // -1 here, 0 in real and an empty string in text.
   long number(const char* key) const {
     long v = -1;
-    EXPECT_EQ(h_->get_long(key, v), 0) << key;
+    const int code = h_->get_long(key, v);
+    EXPECT_EQ(code, 0) << key << ": " << h_->error_text(code);
     return v;
   }
   double real(const char* key) const {
     double v = 0;
-    EXPECT_EQ(h_->get_double(key, v), 0) << key;
+    const int code = h_->get_double(key, v);
+    EXPECT_EQ(code, 0) << key << ": " << h_->error_text(code);
     return v;
   }
   std::string text(const char* key) const {
     std::string v;
-    EXPECT_EQ(h_->get_string(key, v), 0) << key;
+    const int code = h_->get_string(key, v);
+    EXPECT_EQ(code, 0) << key << ": " << h_->error_text(code);
     return v;
   }
   bool missing(const char* key) const { return h_->is_missing(key); }
@@ -74,7 +82,8 @@
   // entries before the profile come first and missing ones count as kBufrMissing.
   std::vector<double> all(const char* key) const {
     std::vector<double> v;
-    EXPECT_EQ(h_->get_double_array(key, v), 0) << key;
+    const int code = h_->get_double_array(key, v);
+    EXPECT_EQ(code, 0) << key << ": " << h_->error_text(code);
     return v;
   }
   // The last n values of a key: the profile's levels.
@@ -83,10 +92,13 @@
     // are counted from the end. In 3 15 007 two depths precede the profile: with 2 levels the
     // array holds 4 depths and the last 2 are returned.
     std::vector<double> all;
-    EXPECT_EQ(h_->get_double_array(key, all), 0) << key;
-    // With fewer values than levels, end() - n would point before the start of the array. The
-    // empty result makes the caller's size check fail instead.
-    if (all.size() < static_cast<std::size_t>(n)) return {};
+    const int code = h_->get_double_array(key, all);
+    if (code != 0) throw std::runtime_error(std::string(key) + ": " + h_->error_text(code));
+    // With fewer values than levels, end() - n would point before the start of the array. This is
+    // thrown, because callers index the result and a shorter one would be read past its end.
+    if (all.size() < static_cast<std::size_t>(n))
+      throw std::runtime_error(std::string(key) + " has " + std::to_string(all.size()) +
+                               " values for " + std::to_string(n) + " levels");
     return std::vector<double>(all.end() - n, all.end());
   }
 
@@ -109,7 +121,12 @@
   // the .ASC file, not the .HDR file opened first.
   auto open = [&](const std::string& file) {
     h.input_name = file;
-    ASSERT_EQ(run.data_file.open(dir + "/" + file), 0) << file;
+    // Thrown, because a fatal assertion would leave only this lambda and the reader would then run
+    // without an open file.
+    const int error = run.data_file.open(dir + "/" + file);
+    if (error != 0)
+      throw std::runtime_error("cannot open " + dir + "/" + file + ": " +
+                               std::generic_category().message(error));
   };
   // Every case sets the source, the vertical code and the salinity accuracy before its reader
   // runs. Except for the pair, the one reader call brings in the levels as well as the header.
@@ -159,10 +176,13 @@
       break;
   }
   run.data_file.close();
-  // This comes before the conversion, so a cast that its reader refused is not converted. A fatal
-  // assertion leaves this function but not the calling test, which carries on with the run as it
-  // stands.
-  ASSERT_EQ(h.status, 0) << t.transcript();
+  // This comes before the conversion, so a cast that its reader refused is not converted. It is
+  // thrown, because a fatal assertion would leave only this function and the calling test would
+  // carry on with the run as it stands.
+  if (h.status != 0)
+    throw std::runtime_error(name + " was refused with status " + std::to_string(h.status) + " (" +
+                             (run.refusal_reason.empty() ? "no reason given" : run.refusal_reason) +
+                             ")\n" + t.transcript());
   if (h.vertical_code == 'D') pressure_to_depth(run);
 }
 
@@ -172,10 +192,20 @@
   // message is written; otherwise the file would land wherever the tests were started.
   ChangeDir here(dir.path());
   t.run.header.output_name = "OUT.DAT";
-  write_bufr_output(t.run);
+  // A RunStop is no std::exception: if it left the test, GoogleTest would report it without its
+  // exit code and without the console record that names the cause.
+  const auto stop = stop_of([&] { write_bufr_output(t.run); });
+  if (stop)
+    throw std::runtime_error("no message: the run stopped with exit code " +
+                             std::to_string(stop->exit_code) + ": " + stop->message + "\n" +
+                             t.transcript());
+  // A cast without a ship ends normally and writes no file.
+  const std::string path = dir.file("OUT.DAT.bufr");
+  if (!std::filesystem::exists(path))
+    throw std::runtime_error("no message: " + t.run.message_refusal + "\n" + t.transcript());
   // The bytes are read back from the file rather than taken from the encoder, so every test that
   // uses this helper also covers the writing of the file.
-  return Decoded(read_text(dir.file("OUT.DAT.bufr")));
+  return Decoded(read_text(path));
 }
 
 // Every level against the profile the loader kept: depth within half the
@@ -192,11 +222,11 @@
   const double half_depth = ctd ? 0.05 : 0.005;
   auto depth = m.levels("depthBelowWaterSurface", n);
   auto temperature = m.levels("oceanographicWaterTemperature", n);
-  // The XBT template has no salinity key, and asking for it would record a failure, so the vector
+  // The XBT template has no salinity key, and asking for it would end the test, so the vector
   // stays empty and its expected size is 0.
   auto salinity = ctd ? m.levels("salinity", n) : std::vector<double>();
-  // The sizes must be asserted before the loop, because levels() returns an empty vector when the
-  // message holds too few values and the loop would index past its end.
+  // levels() throws when the message holds too few values. The sizes are still asserted before the
+  // loop, which indexes all three vectors by the level count.
   ASSERT_EQ(depth.size(), static_cast<std::size_t>(n));
   ASSERT_EQ(temperature.size(), static_cast<std::size_t>(n));
   ASSERT_EQ(salinity.size(), ctd ? static_cast<std::size_t>(n) : 0u);
@@ -437,6 +467,31 @@
     t.run.profile.salinity(l) = levels[i].salinity;
   }
   t.run.temperature_only = temperature_only;
+}
+
+// The helpers above end a test at the step that failed, with its reason.
+TEST(BufrMessage, FailedStepBeforeTheChecksIsThrownWithItsReason) {
+  TempDir dir;
+  TestRun absent;
+  EXPECT_THROW(read_cast(absent, Kind::fixed, dir.path(), "ABSENT.TXT"), std::runtime_error);
+
+  // Before the good cast, while the folder holds no message yet.
+  TestRun nameless;
+  make_cast(nameless, {{2.0f, 10.0f, 35.0f}, {3.0f, 9.0f, 34.0f}}, false);
+  nameless.run.header.call_sign = "]        ";
+  try {
+    written_message(nameless, dir);
+    ADD_FAILURE() << "a message without a ship";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no call sign or wmo-platform-id"), std::string::npos)
+        << e.what();
+  }
+
+  TestRun t;
+  make_cast(t, {{2.0f, 10.0f, 35.0f}, {3.0f, 9.0f, 34.0f}}, false);
+  Decoded m = written_message(t, dir);
+  // Two surface depths and two levels: 4 values, one too few.
+  EXPECT_THROW(m.levels("depthBelowWaterSurface", 5), std::runtime_error);
 }
 
 TEST(BufrMessage, NegativeTemperaturesAndTheSouthernHemisphere) {
